The test for in-memory overrides starts from an empty file system, so the override it reads has nothing to beat, although the test's name says that overrides come first. Please cover an override that competes with a loose file and with a pack entry of the same path, and check that neighbouring files and the pack itself stay untouched. Otherwise a change in lookup order could go unnoticed.

`MemoryOverridesComeFirst` default-constructs a `Vfs`, adds an override for "Movie/Cache.mpg" and expects "MEM" back. That `Vfs` has no packs and no loose files, so the override is the only possible answer. A lookup that tried overrides last, after failing to find the path anywhere else, would still return "MEM". The test proves that an override can be found, but not that it comes first. `Vfs::add_override` is documented as serving a path ahead of loose files and packs, and that order is what needs a real check.

An override has two kinds of rival, so I want two tests. The first uses the `VfsDir` fixture, where "data/bg/room.png" exists both as a loose file and as an entry of the "data" pack. I read the path once before adding the override and expect "LOOSE", which proves that the rival exists. After `add_override` the same path has to give "OVERRIDE", and so does "Data\\BG\\ROOM.PNG", because the precedence should not depend on how the caller spells the path. The second test has no game folder at all: a hand-built in-memory pack competes with the override directly. I could fold everything into the folder test, but there the loose file already hides the pack entry, so a fault between overrides and packs alone could slip through.

The pack in the second test has two one-letter names, "a" at name offset 0 and "b" at 2. The header takes 8 bytes, the two records 24 and the names 4, so the data starts at 36. Entry "a" covers "AAA" at 36 and entry "b" covers "BBB" at 39. Before the override "p/a" reads "AAA"; after it, "p/a" reads "longer" while "p/b" still reads "BBB". I make the override longer than the entry on purpose. If the lookup took the bytes from one source and the length from the other, the read would come out wrong, and `open_stream_with_len` has to report 6 rather than 3.

An override should also change the lookup only, not the pack it hides. Both tests therefore open the hidden entry directly through `packs()` and check its length: 6 for the fixture's "PACKED", and 3 for "a" in the small pack. In the folder test I also read "voice/sub/a0001.ogg" and expect "VOICE", so an override for one path cannot disturb loose files elsewhere.

I leave out a second `add_override` call for the same path, because the interface does not say whether it replaces the first, and a test should not settle that by accident. I also keep the existing override test as it is, since its simple case without rivals is still useful. No new helper or include is needed: `read_all`, `bytes_of`, `raw_pack` and `mem` already cover everything.

@@ -251,6 +251,21 @@
   EXPECT_EQ(read_all(vfs, "voice/sub/late.ogg"), "ERR pack not found for folder 'voice'");
 }
 
+// The path exists both as a loose file and as an entry of data.bin, so the override has to win
+// against real rivals.
+TEST_F(VfsDir, OverrideShadowsALooseFileAndThePackBehindIt) {
+  Vfs vfs = mount();
+  EXPECT_EQ(read_all(vfs, "data/bg/room.png"), "LOOSE");
+  vfs.add_override("Data/BG/Room.png", bytes_of("OVERRIDE"));
+  EXPECT_EQ(read_all(vfs, "data/bg/room.png"), "OVERRIDE");
+  EXPECT_EQ(read_all(vfs, "Data\\BG\\ROOM.PNG"), "OVERRIDE");
+  // Only the lookup changes: the pack still holds its own 6 bytes, "PACKED".
+  auto s = vfs.packs().at("data")->open_stream_with_len("bg/room.png");
+  ASSERT_TRUE(s.ok());
+  EXPECT_EQ(s->len, 6u);
+  EXPECT_EQ(read_all(vfs, "voice/sub/a0001.ogg"), "VOICE");
+}
+
 TEST_F(VfsDir, PathsLeavingTheGameFolderAreNotFound) {
   TempDir outside;
   outside.put("secret.txt", "SECRET");
@@ -264,6 +279,25 @@
   EXPECT_EQ(read_all(vfs, "/readme.txt"), "README");
   // Only the "ERR " prefix is pinned: the wording depends on how the absolute path is split.
   EXPECT_EQ(read_all(vfs, outside.str() + "/secret.txt").substr(0, 4), "ERR ");
+}
+
+TEST(VfsOverride, ShadowsOnePackEntryAndLeavesItsNeighbour) {
+  // names: "a" at 0, "b" at 2; the data starts at 8 + 2 * 12 + 4 = 36.
+  auto bytes = raw_pack({{0, 36, 3}, {2, 39, 3}}, std::string("a\0b\0", 4), "AAABBB");
+  Vfs vfs;
+  ASSERT_TRUE(vfs.add_pack_source("p.bin", mem(bytes)).ok());
+  EXPECT_EQ(read_all(vfs, "p/a"), "AAA");
+  // Longer than the entry it hides, so bytes and length must both come from the override.
+  vfs.add_override("p/a", bytes_of("longer"));
+  EXPECT_EQ(read_all(vfs, "p/a"), "longer");
+  EXPECT_EQ(read_all(vfs, "p/b"), "BBB");
+  auto s = vfs.open_stream_with_len("p/a");
+  ASSERT_TRUE(s.ok());
+  EXPECT_EQ(s->len, 6u);
+  // Opened through the pack itself, the entry is unchanged.
+  auto packed = vfs.packs().at("p")->open_stream_with_len("a");
+  ASSERT_TRUE(packed.ok());
+  EXPECT_EQ(packed->len, 3u);
 }
 
 TEST(VfsOverride, MemoryOverridesComeFirst) {
